The key code tests check that a press is dropped, but not why. A press can be dropped because it is an access key or because a character has no code, and the access key rule has no test of its own. A row that marks a press as dropped and still lists codes also passes unnoticed. Please test the access key rule directly, make its answer agree with the drop result on every row, and reject such contradictory rows. Also cover Ctrl+Alt+Shift typing a capital, and an unusable character that comes before a good one.

The test function codes calls keyAsciiCodes and compares !result.has_value() with the dropped column. If there is no result, it returns at once. For a dropped press, the single bool is therefore everything that the test establishes. That would be enough if a press could be dropped for one reason only, but there are two.

The header that declares keyAsciiCodes gives both reasons for std::nullopt: a typed character has no KeyAscii code, or the press is an access key. The same header declares isAccessKeyPress, a separate function that answers the second question from the modifiers and the text. The test brings in only keyAsciiCodes with its using declaration, so nothing here asks isAccessKeyPress for its answer.

This leaves a blind spot. Suppose isAccessKeyPress wrongly returned true for U+8000 typed without Alt. That press is dropped in any case, because 32768 does not fit in a qint16, so the dropped column would still match and codes would pass. Any other code that relies on isAccessKeyPress would get the wrong answer, and this test would not show it.

The second weakness is in the early return. The comment above it says that the codes column of a dropped row is never compared and is only there to fill the column. A row could thus contradict itself: dropped set to true together with Codes{'1'} passes today. Someone who turns a row from raising codes into being dropped, and forgets the last column, gets no warning and leaves a misleading table behind.

Take the row "Alt with a digit is dropped", with Qt::Key_1, Alt, the text "1", true and Codes{}. Under the present lines, keyAsciiCodes returns no value, QCOMPARE compares true with true, and the function returns. Under the new lines the row also passes the agreement check, because dropped is true, and the check that its codes list is empty. The same press then stands in the new accessKeys table, where isAccessKeyPress must return true for it.

If that row ended in Codes{'1'} instead, the present lines would give exactly the same pass. The new lines fail it at QVERIFY2 with a message that says the row must list no codes. The program's behaviour is the same in both cases; what differs is that the table can no longer state something that the test ignores.

I considered replacing the bool column with a three-way outcome: raises codes, access key, or no code. That would put the reason into the table itself, but every row streams its values in a fixed order and with fixed types, so every row would need rewriting. Whether a press is an access key also depends only on the modifiers and the text, not on the key. A separate small table for isAccessKeyPress fits its signature better and leaves the existing rows as they are.

The new table is accessKeys_data, with the columns modifiers, text and accessKey. It follows the naming rule that the comment in the slots section describes, so Qt Test finds it by name. The rows that expect true are Alt with a digit, Alt with a letter, Alt+Shift with a capital and Alt with a space. The rows that expect false matter just as much, because a function that always returned true would otherwise pass.

The false rows come in three groups. Ctrl+Alt is AltGr, which types characters, so it must not count, with or without Shift. Presses without Alt must not count either, and these include U+8000 and the null character, which are dropped for their values alone. Finally, Alt with Backspace and Alt with no text must not count, because the first carries only a control character and the second types nothing at all.

A table of its own does not prove that the two functions agree, so codes also gets a check that ties them together. For each row it requires that the press is dropped or that isAccessKeyPress returns false. The check goes one way only, since a press without a usable code is rightly dropped without being an access key. I put it after the existing QCOMPARE, so dropped already equals what keyAsciiCodes did by the time it runs.

Two cases are worth adding to codes_data as well. Ctrl+Alt with "e" is expected to type the letter, but the AltGr rule should also hold when Shift is down, so Ctrl+Alt+Shift with "E" must give the code of 'E', which is 69. If Shift upset the Ctrl+Alt exception, the press would be dropped as an access key or folded to the control code 5, and the new row would fail in either case.

The other case concerns the order of characters. The existing last row puts "1" before U+8000 and expects the whole press to be dropped. That catches code that keeps a leading good character, but not code that skips a bad one and carries on only when the list is still empty. With U+8000 first and "1" second, such code would return a list holding 49, while the correct outcome is no value and therefore dropped.

All of these expectations follow from the header's contract and from behaviour that the neighbouring rows already describe, so they should hold for the program as it stands. I leave out combinations whose result I would have to guess, such as Alt with the Delete character. The file's opening comment needs a few more lines, because it speaks only of keyAsciiCodes and a single table. The comment above the early return has to change too, since the codes column of a dropped row is no longer ignored.

@@ -4,11 +4,16 @@
  * outcomes that look alike are kept apart: a dropped press returns no value, while a press that
  * raises nothing returns an empty list. Where rows share a key or a text, the difference between
  * them shows which argument decides the outcome.
+ *
+ * A press is dropped for one of two reasons: it is an access key, or one of its characters has no
+ * code. The result of keyAsciiCodes does not say which, so accessKeys asks isAccessKeyPress
+ * directly, with a table of its own, and codes checks that the two functions agree.
  */
 #include "entry/KeyCodes.h"
 
 #include <QTest>
 
+using koratel::isAccessKeyPress;
 using koratel::keyAsciiCodes;
 
 using Codes = QList<int>;
@@ -22,6 +27,8 @@
     // plus "_data", so rename both together.
     void codes_data();
     void codes();
+    void accessKeys_data();
+    void accessKeys();
 };
 
 void TestKeyCodes::codes_data()
@@ -55,6 +62,9 @@
     // AltGr is Ctrl+Alt on some keyboards: the letter it types is a letter.
     QTest::newRow("Ctrl+Alt with a letter types the letter") << int(Qt::Key_E) << (ctrl | Qt::AltModifier)
                                                              << QStringLiteral("e") << false << Codes{'e'};
+    // Shift changes which letter AltGr types, not that it types one: no access key, no control code.
+    QTest::newRow("Ctrl+Alt+Shift with a capital types the capital")
+        << int(Qt::Key_E) << (ctrl | Qt::AltModifier | Qt::ShiftModifier) << QStringLiteral("E") << false << Codes{'E'};
     // Alt with a character goes to the window's access keys, claimed or not, and never into the box.
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     QTest::newRow("Alt with a digit is dropped") << int(Qt::Key_1) << alt << QStringLiteral("1") << true << Codes{};
@@ -105,6 +115,10 @@
     // the rest.
     QTest::newRow("one character that does not fit drops the whole press")
         << int(Qt::Key_unknown) << none << (QStringLiteral("1") + QChar(0x8000)) << true << Codes{};
+    // The other order: the character that does not fit must not be skipped in favour of the "1"
+    // after it.
+    QTest::newRow("a first character that does not fit drops the whole press")
+        << int(Qt::Key_unknown) << none << (QString(QChar(0x8000)) + QStringLiteral("1")) << true << Codes{};
 }
 
 void TestKeyCodes::codes()
@@ -117,10 +131,15 @@
 
     const auto result = keyAsciiCodes(key, modifiers, text);
     QCOMPARE(!result.has_value(), dropped);
-    // A dropped press has no list to dereference, so the codes column of such a row is never
-    // compared; its Codes{} is only there to fill the column.
-    if (!result)
+    // One way only: an access key is always dropped, but a press can also be dropped because a
+    // character has no code.
+    QVERIFY2(dropped || !isAccessKeyPress(modifiers, text), "an access key press must be dropped");
+    // A dropped press has no list to dereference. Its row must not list codes either, or the table
+    // would claim something that is never compared.
+    if (!result) {
+        QVERIFY2(codes.isEmpty(), "the row of a dropped press must list no codes");
         return;
+    }
     // Copied into a list of int because QCOMPARE needs the same type on both sides.
     Codes actual;
     for (qint16 code : *result)
@@ -128,5 +147,46 @@
     QCOMPARE(actual, codes);
 }
 
+void TestKeyCodes::accessKeys_data()
+{
+    // There is no key column: isAccessKeyPress decides from the modifiers and the text alone.
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accessKey");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+
+    QTest::newRow("Alt with a digit") << alt << QStringLiteral("1") << true;
+    QTest::newRow("Alt with a letter") << alt << QStringLiteral("s") << true;
+    QTest::newRow("Alt+Shift with a capital") << (alt | shift) << QStringLiteral("Q") << true;
+    QTest::newRow("Alt with a space") << alt << QStringLiteral(" ") << true;
+    // Ctrl+Alt is AltGr, which types.
+    QTest::newRow("Ctrl+Alt with a letter") << (ctrl | alt) << QStringLiteral("e") << false;
+    QTest::newRow("Ctrl+Alt with a digit") << (ctrl | alt) << QStringLiteral("2") << false;
+    QTest::newRow("Ctrl+Alt+Shift with a capital") << (ctrl | alt | shift) << QStringLiteral("E") << false;
+    // Without Alt there is no access key, whatever the text.
+    QTest::newRow("a plain letter") << none << QStringLiteral("a") << false;
+    QTest::newRow("Shift with a capital") << shift << QStringLiteral("A") << false;
+    QTest::newRow("Ctrl with a letter") << ctrl << QStringLiteral("a") << false;
+    // keyAsciiCodes drops these two as well, but for their values and not as access keys.
+    QTest::newRow("code 32768 without Alt") << none << QString(QChar(0x8000)) << false;
+    QTest::newRow("code 0 without Alt") << none << QString(QChar(0)) << false;
+    // Alt alone is not enough: the press must also type a printable character.
+    QTest::newRow("Alt with Backspace") << alt << QStringLiteral("\b") << false;
+    QTest::newRow("Alt with no text") << alt << QString() << false;
+}
+
+void TestKeyCodes::accessKeys()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, accessKey);
+
+    QCOMPARE(isAccessKeyPress(modifiers, text), accessKey);
+}
+
 QTEST_GUILESS_MAIN(TestKeyCodes)
 #include "TestKeyCodes.moc"
